The end-to-end tests read player and object positions from the korvel-render report by searching forward from where an entry starts, with no regard for where it ends. If an entry lacks a field, the test silently takes the numbers of a later entry, so a broken report can pass. A player's or object's values should come from its own entry only, and a missing field should fail the test. That behaviour needs tests of its own. The split-screen example should also check that both players stand at their own spawn points with their cameras at the right height.

The weak point is `ReadVector`. It finds the first place where `anchor` occurs, then looks for `"key": [` from that position to the end of the whole report. Nothing tells it where the entry closes. As long as every entry holds every field, the nearest match is the right one. When a field is absent, the search runs on into the next entry and returns that entry's numbers with a result of true.

A small report shows this. Suppose player 0 has `objectCentre` [1, 2, 3] and `cameraEye` [4, 5, 6] but no `cameraTarget`, and player 1 follows with `cameraTarget` [13, 14, 15]. Today `PlayerVector(report, 0, "cameraTarget")` yields 13, 14, 15 and its `EXPECT_TRUE` passes. With reading confined to the entry, the lookup for player 0 finds no `cameraTarget` and the read fails, while player 1 still gives 13, 14, 15.

The same happens with objects. If a `Lift` entry has no `centre` and a `LiftCrate` entry comes next, `ObjectCentre` returns the crate's centre under the lift's name. A comparison of lift and crate would then compare the crate with itself, and some of its checks would hold for no good reason. These tests exist to catch that kind of fault in the output, so the reader should not hide it.

I fix this by cutting out the entry first and searching only inside it. `EntryStartingWith` finds the opening text, which begins with the entry's brace, and walks forward counting braces until the count returns to zero. It returns that slice, or an empty string when there is no such entry or the text ends before the entry closes. `ReadVector` then takes an entry instead of a report and an anchor, and its `sscanf` offset of `key.size() + 5` stays correct, because the text it matches has the same form.

A cheaper way would be to stop at the next `{"index": ` or `{"name": `. That ties the end of one entry to the start of another, and the last player would still have whatever section follows it in reach. Stopping at the first closing brace would be simpler as well, but it would cut an entry short if a nested object ever appeared in it. Counting costs a few lines and avoids both problems. A full JSON parser would be too much for three-number arrays, and it would bring in a dependency for a single reader.

Braces inside strings need care, because an object's name is a string. The walk keeps track of whether it is inside quotes and steps over a backslash together with the character after it. An object called `a}b` therefore does not end its entry early. The shipped scenes probably have no such names, but a brace counter that ignores strings would be a trap for whoever adds one.

I also want a player's position and camera to come out of the report together. The tests ask for `objectCentre`, `cameraEye` and `cameraTarget` in separate calls, each with a string key and a repeated player index, and then carry pairs such as `before` and `eyeBefore`. A `PlayerState` with `centre`, `eye` and `target` removes the repeated keys and makes it harder to mix one player's body with another player's camera.

Reading the three together has one consequence: a player entry must now hold all three fields even when a test uses only one of them. I think that is right, since a report that loses the camera target is broken whichever test runs first. The first-frame test already needs the eye and the target of player 0, and the walking test needs the centre, so korvel-render probably writes all three into each player entry. The first run of the suite has to confirm that they share one pair of braces.

I split reading from expecting. `ReadPlayer` and `ReadObjectCentre` return a bool, and `PlayerIn` and `ObjectCentre` wrap them in an `EXPECT_TRUE`. With the bool versions, a test can state directly that a broken report is refused, without having to catch a gtest failure inside another test. `ObjectCentre` keeps its signature, so the calls that read the lift and its crate stay as they are.

The reader's tests use a short literal report in which player 0 has no `cameraTarget` and `Lift` has no `centre`. They pin four things: a complete entry gives its own numbers, a missing field is refused instead of borrowed, an absent or unfinished entry is empty, and a brace in a name does not end the entry. They need no korvel-render, so they use plain `TEST` and do not depend on the `ExampleRun` fixture.

The existing movement checks keep their bounds. The walk still has to be below -2.0 and at or above -3.0, and the camera still has to follow it within 1e-3. Only the way the values are reached changes, for example `after.centre.y - before.centre.y` where `after.y - before.y` stands now. In the ride test the camera check compares the eye and the centre of the same `PlayerState`, with the same 0.01 tolerance.

The standing check is worth sharing. At present it accepts a centre from `kUpperFloorTop + kBodyHalfHeight - 0.01` up to `kSpawnCentre.z + 0.05`, which is 4.99 to 5.10 with the layout's floor at 0 and half height of 5, and it holds x and y to 1e-4. I move those limits unchanged into `ExpectStandingOnUpperFloor` and add the eye's height above the centre, `kEyeAboveCentre` within 0.01. The frame count that each of the two height checks prints now comes from a `SCOPED_TRACE`, so it accompanies all of them.

Split screen is where telling entries apart matters most, yet its picture test only looks at the x of the two camera eyes. It says nothing about whether the second body is on the floor or whether its camera sits at the proper height. The new case renders 2 and 50 frames and applies the standing check to player 0 at `kSpawnX`, `kSpawnY` and to player 1 at `kSecondSpawnX`, `kSecondSpawnY`. With the layout's values that means (-4, 22) and (13, 22), so swapped entries fail by 17 units in x.

That case assumes the second player spawns at the same height as the first and has the upper floor under it. The example is described as the same level for two players side by side, with no separate height for the second spawn, so the assumption is probably sound. I leave keyboard and mouse control in split screen out of it, because the layout does not say which key drives which player, and a guess there would test my reading and not the program.

@@ -42,31 +42,75 @@
     return {a.x / l, a.y / l, a.z / l};
 }
 
-// The numbers after `"key": [` at the first place `anchor` occurs, in the
-// report korvel-render writes.
-bool ReadVector(const std::string& report, const std::string& anchor, const std::string& key, Vec& v)
-{
-    const std::size_t at = report.find(anchor);
-    if (at == std::string::npos)
-        return false;
-    const std::size_t field = report.find("\"" + key + "\": [", at);
+// The entry of korvel-render's report that starts with `opening`, from its
+// brace to the matching one. Empty when there is no such entry or the report
+// ends inside it. Braces within strings do not count.
+std::string EntryStartingWith(const std::string& report, const std::string& opening)
+{
+    const std::size_t begin = report.find(opening);
+    if (begin == std::string::npos)
+        return "";
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t at = begin; at < report.size(); ++at) {
+        const char c = report[at];
+        if (inString) {
+            if (c == '\\')
+                ++at;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return report.substr(begin, at - begin + 1);
+        }
+    }
+    return "";
+}
+
+// The numbers after `"key": [` in one entry of the report.
+bool ReadVector(const std::string& entry, const std::string& key, Vec& v)
+{
+    const std::size_t field = entry.find("\"" + key + "\": [");
     if (field == std::string::npos)
         return false;
-    return std::sscanf(report.c_str() + field + key.size() + 5, "%lf, %lf, %lf", &v.x, &v.y, &v.z) == 3;
-}
-
-Vec PlayerVector(const std::string& report, int player, const char* key)
-{
-    Vec v;
-    EXPECT_TRUE(ReadVector(report, "{\"index\": " + std::to_string(player) + ",", key, v)) << report;
-    return v;
+    return std::sscanf(entry.c_str() + field + key.size() + 5, "%lf, %lf, %lf", &v.x, &v.y, &v.z) == 3;
+}
+
+// Where a player's body and camera are at the end of a run.
+struct PlayerState {
+    Vec centre;
+    Vec eye;
+    Vec target;
+};
+
+// False when the player's own entry lacks any of the three.
+bool ReadPlayer(const std::string& report, int index, PlayerState& player)
+{
+    const std::string entry = EntryStartingWith(report, "{\"index\": " + std::to_string(index) + ",");
+    return ReadVector(entry, "objectCentre", player.centre) && ReadVector(entry, "cameraEye", player.eye) &&
+           ReadVector(entry, "cameraTarget", player.target);
+}
+
+bool ReadObjectCentre(const std::string& report, const std::string& name, Vec& centre)
+{
+    return ReadVector(EntryStartingWith(report, "{\"name\": \"" + name + "\","), "centre", centre);
+}
+
+PlayerState PlayerIn(const std::string& report, int index)
+{
+    PlayerState player;
+    EXPECT_TRUE(ReadPlayer(report, index, player)) << "player " << index << " in " << report;
+    return player;
 }
 
 Vec ObjectCentre(const std::string& report, const std::string& name)
 {
-    Vec v;
-    EXPECT_TRUE(ReadVector(report, "{\"name\": \"" + name + "\",", "centre", v)) << name;
-    return v;
+    Vec centre;
+    EXPECT_TRUE(ReadObjectCentre(report, name, centre)) << name;
+    return centre;
 }
 
 struct Picture {
@@ -155,6 +199,60 @@
 
 const Vec kSpawnCentre{kSpawnX, kSpawnY, kUpperFloorTop + kBodyHalfHeight + 0.05};
 
+// The player stands on the upper floor at (x, y), neither sunk into it nor
+// raised above the spawn height, with its camera at eye height.
+void ExpectStandingOnUpperFloor(const PlayerState& player, double x, double y)
+{
+    EXPECT_NEAR(player.centre.x, x, 1e-4);
+    EXPECT_NEAR(player.centre.y, y, 1e-4);
+    EXPECT_GE(player.centre.z, kUpperFloorTop + kBodyHalfHeight - 0.01);
+    EXPECT_LE(player.centre.z, kSpawnCentre.z + 0.05);
+    EXPECT_NEAR(player.eye.z - player.centre.z, kEyeAboveCentre, 0.01);
+}
+
+// A report with gaps: player 0 has no camera target, the lift no centre.
+const std::string kReportWithGaps = R"({"players": [
+{"index": 0, "objectCentre": [1, 2, 3], "cameraEye": [4, 5, 6]},
+{"index": 1, "objectCentre": [7, 8, 9], "cameraEye": [10, 11, 12], "cameraTarget": [13, 14, 15]}],
+"objects": [
+{"name": "Lift", "triangles": 12},
+{"name": "LiftCrate", "centre": [16, 17, 18.5]}]})";
+
+TEST(RenderReport, EntryGivesItsOwnNumbers)
+{
+    PlayerState player;
+    ASSERT_TRUE(ReadPlayer(kReportWithGaps, 1, player));
+    EXPECT_EQ(player.centre.x, 7);
+    EXPECT_EQ(player.eye.y, 11);
+    EXPECT_EQ(player.target.z, 15);
+    Vec centre;
+    ASSERT_TRUE(ReadObjectCentre(kReportWithGaps, "LiftCrate", centre));
+    EXPECT_EQ(centre.x, 16);
+    EXPECT_EQ(centre.z, 18.5);
+}
+
+TEST(RenderReport, MissingFieldIsNotTakenFromTheNextEntry)
+{
+    PlayerState player;
+    EXPECT_FALSE(ReadPlayer(kReportWithGaps, 0, player));
+    Vec centre;
+    EXPECT_FALSE(ReadObjectCentre(kReportWithGaps, "Lift", centre));
+}
+
+TEST(RenderReport, AbsentOrUnfinishedEntryIsEmpty)
+{
+    EXPECT_EQ(EntryStartingWith(kReportWithGaps, "{\"index\": 2,"), "");
+    const std::string cut = kReportWithGaps.substr(0, kReportWithGaps.find("13, 14"));
+    EXPECT_EQ(EntryStartingWith(cut, "{\"index\": 1,"), "");
+}
+
+TEST(RenderReport, BraceInANameDoesNotEndTheEntry)
+{
+    Vec centre;
+    ASSERT_TRUE(ReadObjectCentre(R"([{"name": "a}b", "centre": [1, 2, 3]}])", "a}b", centre));
+    EXPECT_EQ(centre.y, 2);
+}
+
 TEST_F(ExampleRun, DemoFirstFrameShowsSkyFloorAndWall)
 {
     Copy("demo");
@@ -165,8 +263,9 @@
         const Picture frame = ReadPng(dir.File("frame.png"));
         ASSERT_EQ(frame.width, 800);
         ASSERT_EQ(frame.height, 600);
-        const Vec eye = PlayerVector(report, 0, "cameraEye");
-        const Vec target = PlayerVector(report, 0, "cameraTarget");
+        const PlayerState player = PlayerIn(report, 0);
+        const Vec eye = player.eye;
+        const Vec target = player.target;
         EXPECT_NEAR(eye.z, kSpawnCentre.z + kEyeAboveCentre, 0.01);
 
         EXPECT_TRUE(IsSky(frame.Mean(400, 10, 2)));
@@ -191,37 +290,30 @@
 TEST_F(ExampleRun, UpArrowWalksThePlayerForwardAndTheCameraWithIt)
 {
     Copy("demo");
-    const std::string standing = Render(31);
-    const Vec before = PlayerVector(standing, 0, "objectCentre");
-    const Vec eyeBefore = PlayerVector(standing, 0, "cameraEye");
-    EXPECT_NEAR(before.y, kSpawnY, 1e-4);
+    const PlayerState before = PlayerIn(Render(31), 0);
+    EXPECT_NEAR(before.centre.y, kSpawnY, 1e-4);
 
     // Frame 1 places the player; then 30 frames with the up arrow held.
-    const std::string walked = Render(31, "--hold up:2-31");
-    const Vec after = PlayerVector(walked, 0, "objectCentre");
-    const Vec eyeAfter = PlayerVector(walked, 0, "cameraEye");
+    const PlayerState after = PlayerIn(Render(31, "--hold up:2-31"), 0);
     // Forward is away from the body's y marker. The speed limit (0.1 per
     // frame) bounds the walk by 3 units; friction and the collision's
     // stopping short take some of every step, never most of it.
-    const double walkedY = after.y - before.y;
+    const double walkedY = after.centre.y - before.centre.y;
     EXPECT_LT(walkedY, -2.0);
     EXPECT_GE(walkedY, -3.0);
-    EXPECT_NEAR(after.x, before.x, 1e-4);
-    EXPECT_NEAR(after.z, before.z, 0.05);
+    EXPECT_NEAR(after.centre.x, before.centre.x, 1e-4);
+    EXPECT_NEAR(after.centre.z, before.centre.z, 0.05);
     // The camera rides along: its own group carries it.
-    EXPECT_NEAR(eyeAfter.y - eyeBefore.y, walkedY, 1e-3);
-    EXPECT_NEAR(eyeAfter.z - eyeBefore.z, after.z - before.z, 1e-3);
+    EXPECT_NEAR(after.eye.y - before.eye.y, walkedY, 1e-3);
+    EXPECT_NEAR(after.eye.z - before.eye.z, after.centre.z - before.centre.z, 1e-3);
 }
 
 TEST_F(ExampleRun, StandingPlayerDoesNotSinkIntoTheFloor)
 {
     Copy("demo");
     for (int frames : {50, 500}) {
-        const Vec centre = PlayerVector(Render(frames), 0, "objectCentre");
-        EXPECT_GE(centre.z, kUpperFloorTop + kBodyHalfHeight - 0.01) << frames << " frames";
-        EXPECT_LE(centre.z, kSpawnCentre.z + 0.05) << frames << " frames";
-        EXPECT_NEAR(centre.x, kSpawnX, 1e-4);
-        EXPECT_NEAR(centre.y, kSpawnY, 1e-4);
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        ExpectStandingOnUpperFloor(PlayerIn(Render(frames), 0), kSpawnX, kSpawnY);
     }
 }
 
@@ -252,23 +344,42 @@
 {
     Copy("demo");
     const std::string course = "--hold left:1-3 --hold up:5-700 --hold l:760-960 --hold down:975-1150";
-    const Vec onDeck = PlayerVector(Render(750, course), 0, "objectCentre");
+    const Vec onDeck = PlayerIn(Render(750, course), 0).centre;
     const double deckTop = -10.0 + 0.2;
     EXPECT_NEAR(onDeck.z, deckTop + kBodyHalfHeight, 0.1);
     EXPECT_GT(onDeck.x, 6.0);
     EXPECT_LT(onDeck.x, 16.0);
 
     const std::string lifted = Render(960, course);
-    const Vec up = PlayerVector(lifted, 0, "objectCentre");
+    const PlayerState up = PlayerIn(lifted, 0);
     const Vec deckUp = ObjectCentre(lifted, "Lift");
-    EXPECT_NEAR(up.z, deckUp.z + 0.2 + kBodyHalfHeight, 0.1);
-    EXPECT_GT(up.z, kUpperFloorTop + kBodyHalfHeight);
+    EXPECT_NEAR(up.centre.z, deckUp.z + 0.2 + kBodyHalfHeight, 0.1);
+    EXPECT_GT(up.centre.z, kUpperFloorTop + kBodyHalfHeight);
     // The camera, in the player's group, rides up with it.
-    EXPECT_NEAR(PlayerVector(lifted, 0, "cameraEye").z - up.z, kEyeAboveCentre, 0.01);
-
-    const Vec walkedOff = PlayerVector(Render(1150, course), 0, "objectCentre");
+    EXPECT_NEAR(up.eye.z - up.centre.z, kEyeAboveCentre, 0.01);
+
+    const Vec walkedOff = PlayerIn(Render(1150, course), 0).centre;
     EXPECT_GT(walkedOff.y, -30.0);
     EXPECT_NEAR(walkedOff.z, kUpperFloorTop + kBodyHalfHeight, 0.1);
+}
+
+// The level is the demo's: both players stand on its upper floor, each at its
+// own spawn point and under its own camera.
+TEST_F(ExampleRun, SplitScreenPlayersStandAtTheirOwnSpawnPoints)
+{
+    Copy("splitscreen");
+    for (int frames : {2, 50}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        const std::string report = Render(frames);
+        {
+            SCOPED_TRACE("first player");
+            ExpectStandingOnUpperFloor(PlayerIn(report, 0), kSpawnX, kSpawnY);
+        }
+        {
+            SCOPED_TRACE("second player");
+            ExpectStandingOnUpperFloor(PlayerIn(report, 1), kSecondSpawnX, kSecondSpawnY);
+        }
+    }
 }
 
 TEST_F(ExampleRun, SplitScreenDrawsTwoViews)
@@ -278,8 +389,8 @@
     const Picture frame = ReadPng(dir.File("frame.png"));
     ASSERT_EQ(frame.width, 800);
     ASSERT_EQ(frame.height, 300);
-    const Vec first = PlayerVector(report, 0, "cameraEye");
-    const Vec second = PlayerVector(report, 1, "cameraEye");
+    const Vec first = PlayerIn(report, 0).eye;
+    const Vec second = PlayerIn(report, 1).eye;
     EXPECT_NEAR(first.x, kSpawnX, 1e-4);
     EXPECT_NEAR(second.x, kSecondSpawnX, 1e-4);
 
